When many identifiers in a rule file are shared, for instance when each rule swaps the previous rule's new value onward, `shared_identifier_warnings` sorts nearly all of them by text, and each comparison reads two rules that may lie far apart in memory. Large files of this kind should be checked without that cost.

The warnings must keep their wording, their rule lists and their order by first rule. One point should become definite: when the same rule is the first to name two shared identifiers, their order is unspecified today. The one whose text sorts first should come first.

The function first filters identifiers through two bit vectors: an identifier goes into `named` only if its hash falls in a bucket that another identifier's hash also hit. After that, `named` is sorted by text and then by number, and the grouping loop walks runs of equal text. The filter exists to avoid a sort whose comparisons each fetch two rules from far apart in memory, and the present comment says so.

The filter only helps when few identifiers are shared. In a chain such as [100, 200], [200, 300], [300, 100], every identifier is shared, so every one of them passes the filter. The comparator of `std::sort` then calls `text_of` on both sides, which reads two `ConfigPair` objects and possibly their string storage. For a long chain this is exactly the sort that the filter is meant to avoid. A single identifier named by very many rules is just as bad, because equal texts have to be compared to their last character before the numbers decide.

The hash needed to avoid this is already computed. The second pass calls `bucket_of(i)`, takes the low bits and throws the rest away. If `named` keeps the full hash beside the identifier's number, the main sort can order by hash and then by number using only what lies in the vector itself. Equal texts have equal hashes, so this brings them into the same span without looking at a rule.

The price is memory: an entry grows from 4 bytes to 16 on a usual 64-bit platform. I accept that because only identifiers that pass the filter get an entry. Storing the hash of every identifier from the first pass would also save the second hashing, but it would cost memory for files that share nothing, which is the case the filter serves well. The second pass therefore still hashes again.

A hash is not a proof of equality, so collisions need care. Suppose texts A and B have the same full hash, and the rules are [A, x], [B, y], [A, z]. A has numbers 0 and 4, and B has number 2. Sorted by hash and number, they lie as A, B, A. A grouping loop that only looks at neighbours would see three runs of one identifier each and would miss the warning for A.

I could put the text into the main comparator, between hash and number. That would be correct, but the identifier named by very many rules would still have its text compared in every step of the sort. Instead, I walk the spans of equal hash once after the sort and compare each text with the first of its span. Only a span that really holds several texts is sorted by text and number. In the example this gives A, A, B, and the grouping loop finds both uses of A. Outside such collisions, each identifier's text is compared at most once in this walk and about once more while grouping.

The grouping loop should test the hash before the text. Many entries of `named` may be there only because they share a bucket with something else, and for those the hash comparison ends the run without touching a rule. The text comparison stays behind it, so a collision can never join two different identifiers in a warning. The check that a run spans several rules keeps its meaning: it still divides the identifier number by 2, so a rule that names one identifier twice shares it with nobody.

Changing the sort key has one effect on the output that I have to deal with. The runs used to reach `std::partial_sort` in text order, and now they would arrive in hash order. Its comparator looks at `first_rule` alone, and `std::partial_sort` does not promise any order for equal elements. Two identifiers first named by the same rule are equal for it, so their order is already unspecified today. With hash order as the input, it could also vary between standard libraries.

I therefore break the tie by text, which is the order in which the runs reach that sort today. The alternative is to put a rule's old value before its new value, but that would be a new ordering, and the aim here is to keep the output as close as possible to what it is. For this the run carries its text as a `std::string_view` into `config_pairs`, which outlives the vector. The warning line can use that view too, instead of looking up the run's first entry again.

Take the chain above. The numbers of 100 are 0 and 5, those of 200 are 1 and 2, and those of 300 are 3 and 4. The first rules are 0, 0 and 1. Today the comparator puts 300 last and leaves 100 and 200 tied. With the tie broken by text, the order is always 100, 200, 300. Within each run the numbers still ascend, so the rules of a line stay in file order: 100 lists the first rule and then the third.

A test should pin the tie with a pair whose text order differs from its numeric order. For two rules that are both [9, 10], the line for 10 must come before the line for 9, and each must list both rules. The chain is worth a case too, because all of its identifiers pass the filter. The existing expectations on the warning lines should still hold, since wording and counting are untouched. A full hash collision is hard to produce portably through `std::hash`, so that branch probably has to be checked by reading. The app only prints or forwards the returned lines, probably, so nothing there should need to change.

@@ -11,12 +11,20 @@
 // The most identifiers, and the most rules of one identifier, that a warning lists.
 constexpr std::size_t LISTED = 10;
 
+// An identifier that may be shared: its number (see below) beside the hash of its text,
+// so that a sort can compare two of them without a look at their rules.
+struct Candidate {
+  std::size_t hash;
+  std::uint32_t number;
+};
+
 // An identifier that several rules name: the identifiers of the list `named` (see below)
-// from `from` to `to` are all its text, and `first_rule` is the lowest of their rules.
+// from `from` to `to` all have the text `text`, and `first_rule` is the lowest of their rules.
 struct SharedRun {
   std::size_t first_rule;
   std::size_t from;
   std::size_t to;
+  std::string_view text;
 };
 
 }  // namespace
@@ -33,56 +41,77 @@
   };
   // Only identifiers whose hash falls in a bucket that another identifier's hash fell in
   // too may share their text: two bits a bucket, at least 8 buckets an identifier, find
-  // them without a sort of every identifier (whose comparisons would each fetch two
-  // rules from far apart in memory).
+  // them without a list of every identifier and its hash, which would have to be sorted.
   std::size_t buckets = 1 << 16;
   while (buckets < 8 * static_cast<std::size_t>(count)) {
     buckets *= 2;
   }
-  const auto bucket_of = [&](std::uint32_t i) { return std::hash<std::string_view>{}(text_of(i)) & (buckets - 1); };
+  const auto hash_of = [&](std::uint32_t i) { return std::hash<std::string_view>{}(text_of(i)); };
+  const auto bucket_of = [&](std::size_t hash) { return hash & (buckets - 1); };
   std::vector<bool> seen(buckets);
   std::vector<bool> seen_twice(buckets);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t bucket = bucket_of(i);
+    const std::size_t bucket = bucket_of(hash_of(i));
     seen_twice[bucket] = seen_twice[bucket] || seen[bucket];
     seen[bucket] = true;
   }
-  std::vector<std::uint32_t> named;  // those, by text and then by number: each text's rules in file order
+  std::vector<Candidate> named;  // those, by hash and then by number: each text's rules in file order
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (seen_twice[bucket_of(i)]) {
-      named.push_back(i);
+    const std::size_t hash = hash_of(i);
+    if (seen_twice[bucket_of(hash)]) {
+      named.push_back({hash, i});
     }
   }
-  std::sort(named.begin(), named.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const std::string_view text_a = text_of(a);
-    const std::string_view text_b = text_of(b);
-    return text_a != text_b ? text_a < text_b : a < b;
+  std::sort(named.begin(), named.end(), [](const Candidate& a, const Candidate& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.number < b.number;
   });
+  // Equal texts have equal hashes, so other texts can lie between them only where those
+  // have the same hash too. Such a span is rare, and it alone is sorted by text.
+  const auto by_text = [&](const Candidate& a, const Candidate& b) {
+    const std::string_view text_a = text_of(a.number);
+    const std::string_view text_b = text_of(b.number);
+    return text_a != text_b ? text_a < text_b : a.number < b.number;
+  };
+  for (auto from = named.begin(); from != named.end();) {
+    auto to = from + 1;
+    bool several_texts = false;
+    while (to != named.end() && to->hash == from->hash) {
+      several_texts |= text_of(to->number) != text_of(from->number);
+      ++to;
+    }
+    if (several_texts) {
+      std::sort(from, to, by_text);
+    }
+    from = to;
+  }
   std::vector<SharedRun> shared;
   for (std::size_t from = 0; from < named.size();) {
     std::size_t to = from + 1;
     bool several_rules = false;  // a rule that names one identifier twice shares it with nobody
-    while (to < named.size() && text_of(named[to]) == text_of(named[from])) {
-      several_rules |= named[to] / 2 != named[from] / 2;
+    while (to < named.size() && named[to].hash == named[from].hash &&
+           text_of(named[to].number) == text_of(named[from].number)) {
+      several_rules |= named[to].number / 2 != named[from].number / 2;
       ++to;
     }
     if (several_rules) {
-      shared.push_back({named[from] / 2, from, to});
+      shared.push_back({named[from].number / 2, from, to, text_of(named[from].number)});
     }
     from = to;
   }
   const std::size_t listed = std::min(shared.size(), LISTED);
   std::partial_sort(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(listed), shared.end(),
-                    [](const SharedRun& a, const SharedRun& b) { return a.first_rule < b.first_rule; });
+                    [](const SharedRun& a, const SharedRun& b) {
+                      return a.first_rule != b.first_rule ? a.first_rule < b.first_rule : a.text < b.text;
+                    });
 
   std::vector<std::string> lines;
   for (std::size_t s = 0; s < listed; ++s) {
     const SharedRun& run = shared[s];
-    std::string line = "⚠ " + std::string(text_of(named[run.from])) + " 被多条规则使用: ";
+    std::string line = "⚠ " + std::string(run.text) + " 被多条规则使用: ";
     std::size_t rules = 0;
     std::size_t last_rule = SIZE_MAX;
     for (std::size_t i = run.from; i < run.to; ++i) {
-      const std::size_t rule = named[i] / 2;
+      const std::size_t rule = named[i].number / 2;
       if (rule == last_rule) {
         continue;
       }
